When a run ends while its own process still reads the run's folder, the folder stays locked as if the run were still writing. Other processes are refused its frames with the message that a run is writing, and a new run is told that another run writes there rather than that the frames are being read. Once the run has ended, other processes should be able to read the folder, and a new run should get the refusal for a folder being read. Also, in a forked child, destroying a FolderLock copied from the parent must not release the child's own lock on that folder.

The table of held folders has one entry per folder, with a descriptor that carries the system's lock, the `use` it was taken for, and a plain count in `holders`. A second `FolderLock` of the same process on that folder only increments the count. The destructor decrements it and closes the descriptor when the count reaches zero. Nothing in the entry says which of the holders was the run and which were readers.

That matters when the run's lock is destroyed before a reader's lock. The count goes from 2 to 1, the descriptor stays open with the exclusive lock, and `use` stays `Write`. As far as the system and the table can tell, the run goes on until the last reader is gone. The refusal for readers says that the frames can be read when the run ends, so the present code does not keep the promise its own message makes.

Take process A, which creates a `Write` lock on a folder, then a `Read` lock on the same folder, and then destroys the `Write` lock. Today the entry is left with `use` equal to `Write` and `holders` equal to 1, under `LOCK_EX`. A `Read` lock in process B asks for `LOCK_SH | LOCK_NB`, fails with `EWOULDBLOCK`, and ends in `refuseRead`. A new `Write` lock in A passes `h.use`, which is `Write`, to `refuseWrite`, so the user is told about a run that no longer exists.

With the new code, the same sequence finds that the departing holder is the writer and that a reader remains. It converts the descriptor's lock to `LOCK_SH` and sets `use` to `Read`. Process B's shared request is then granted. A new run in A is still refused, but `refuseWrite` now receives `Read`. A new run in B is also refused, and its probe with a shared lock now succeeds, so it too reports readers.

To do this the destructor has to know whether the object being destroyed is the writer. The obvious place for that is a member of `FolderLock`, but that would change the header and the layout of a class other code uses. The table can hold the information instead. `FolderLock` deletes its copy constructor and copy assignment, so an object never changes its address, and the address identifies it for as long as it lives. A `Holder` therefore records the address, the use and the descriptor of the folder.

A smaller variant would keep the count and add just one pointer to the writer in `HeldFolder`. It would solve the case above, but it would still let any object with a matching device and inode decrement the count. That is wrong after a fork. The child handler clears the table, yet the child's copies of the parent's `FolderLock` objects still have `held_` set to true.

Suppose the parent holds a `Read` lock and forks, and the child takes its own `Read` lock on the same folder. The child's new entry has a count of 1. If the child then destroys the copied object, the present destructor matches the entry by device and inode, decrements the count to 0 and closes the child's own descriptor. With holders identified by address, the copied object is not found among them, `letGo` returns at once, and the child keeps its lock.

I keep the holders in a second flat vector rather than in a vector inside each `HeldFolder`. The child handler clears the table right after a fork, possibly in a process that had several threads, and freeing memory there is best avoided. Both element types are trivially destructible, so clearing the two vectors does not call the allocator. The handler has to clear both, otherwise the child would keep `Holder` records that name descriptors it has closed.

The conversion itself has one weak point. `flock` does not promise to convert a lock atomically: the exclusive lock may be dropped before the shared one is granted, and another process can take the folder in between. I pass `LOCK_NB`, because a blocking call would make a destructor wait for a whole foreign run while it holds the mutex of the table.

If the conversion fails, the descriptor can no longer be relied on to carry a lock. Keeping the entry would then be misleading, because further readers in this process would join it without protection. So `letGo` drops the remaining holders and the entry, and closes the descriptor. The readers that are already at work go on unprotected, and the next `FolderLock` asks the system again and gets its current answer. When the orphaned readers are destroyed later, their addresses are not in the table, so they cannot disturb an entry made in the meantime.

I accept that narrow window. The alternative is to keep the exclusive lock until the last reader ends, which is the present behaviour, and it refuses other readers for the whole of that time. Closing the descriptor and opening a new one would have the same gap and more ways to fail. Locks taken with `fcntl` are no substitute either, because a process loses them as soon as it closes any descriptor of the same file.

The other orders keep their results. If a reader ends while the run goes on, the departing holder is not the writer, so the lock stays exclusive. If one of several readers ends, the shared lock stays as it is. When the last holder ends, the descriptor is closed and the entry erased. A reader that joins a folder its own process holds is still admitted, and a second run there is still refused before anything is recorded.

Tests should pin down the sequence with two processes: take `Write` and `Read` in one, destroy the `Write` lock, and check that a second process can take `Read` but not `Write`. A companion case destroys the reader first and checks that the second process is still refused a `Read` lock. For the fork, the child should take its own `Read` lock, destroy the copied object, and still keep a third process, or the parent once it has released its own lock, from taking `Write`. The failed conversion depends on timing between processes, so I would review that path by reading it rather than write a test that passes only sometimes.

@@ -2,6 +2,7 @@
 
 #include "core/Errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -25,12 +26,20 @@
 namespace {
 
 // The folders this process holds: one descriptor per folder carries the system's lock, shared by every
-// FolderLock of the process on that folder.
+// FolderLock of the process on that folder. The lock is a run's own (Use::Write) until the run ends, and
+// shared (Use::Read) when only readers hold the folder.
 struct HeldFolder {
     unsigned long long device, inode;
     int fd;
     FolderLock::Use use;
-    int holders;
+};
+
+// A FolderLock that holds one of these folders. It is neither copied nor moved, so its address tells it
+// from the others for as long as it lives.
+struct Holder {
+    const FolderLock* lock;
+    FolderLock::Use use;
+    int fd; // the descriptor of the folder it holds
 };
 
 std::mutex& heldMutex() {
@@ -43,8 +52,14 @@
     return held;
 }
 
+std::vector<Holder>& folderHolders() {
+    static std::vector<Holder> holders;
+    return holders;
+}
+
 // A child that the process forks holds nothing of what its parent holds: it is not the run, nor the
-// reader, and a lock it asks for is weighed against its parent's like any other process's.
+// reader, and a lock it asks for is weighed against its parent's like any other process's. The
+// FolderLocks it has copied from its parent are no holders, and let go of nothing when they end.
 void forgetHeldFoldersInChildren() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -53,6 +68,7 @@
                              for (const HeldFolder& h : heldFolders())
                                  ::close(h.fd);
                              heldFolders().clear();
+                             folderHolders().clear();
                              heldMutex().unlock();
                          });
     });
@@ -75,6 +91,41 @@
                        "; its frames can be read when it ends");
 }
 
+HeldFolder* findHeld(unsigned long long device, unsigned long long inode) {
+    for (HeldFolder& h : heldFolders())
+        if (h.device == device && h.inode == inode) return &h;
+    return nullptr;
+}
+
+// Turns the lock of a run that has ended into one that readers share. The system may let the old lock go
+// before it grants the new one, and another run can take the folder in between: false then.
+bool shareWithReaders(HeldFolder& folder) {
+    if (::flock(folder.fd, LOCK_SH | LOCK_NB) != 0) return false;
+    folder.use = FolderLock::Use::Read;
+    return true;
+}
+
+// Ends the hold of one FolderLock on a folder; the folder is let go with its last holder.
+void letGo(HeldFolder& folder, const FolderLock* lock) {
+    std::vector<Holder>& holders = folderHolders();
+    const auto holder = std::find_if(holders.begin(), holders.end(),
+                                     [lock](const Holder& h) { return h.lock == lock; });
+    if (holder == holders.end()) return; // copied from the parent process, or its folder was lost
+    const bool runEnds = holder->use == FolderLock::Use::Write;
+    holders.erase(holder);
+
+    const int fd = folder.fd;
+    const auto holdsFolder = [fd](const Holder& h) { return h.fd == fd; };
+    const bool stillRead = std::any_of(holders.begin(), holders.end(), holdsFolder);
+    if (stillRead && (!runEnds || shareWithReaders(folder))) return;
+
+    // Nobody is left, or the lock was lost to another run: the table keeps no folder without a lock.
+    holders.erase(std::remove_if(holders.begin(), holders.end(), holdsFolder), holders.end());
+    ::close(fd); // closing lets the lock go
+    std::vector<HeldFolder>& held = heldFolders();
+    held.erase(held.begin() + (&folder - held.data()));
+}
+
 } // namespace
 
 FolderLock::FolderLock(const std::filesystem::path& folder, Use use) {
@@ -87,15 +138,13 @@
         return;
     }
     const std::lock_guard<std::mutex> guard(heldMutex());
-    std::vector<HeldFolder>& held = heldFolders();
-    for (HeldFolder& h : held) {
-        if (h.device != st.st_dev || h.inode != st.st_ino) continue;
+    if (const HeldFolder* h = findHeld(st.st_dev, st.st_ino)) {
         ::close(fd);
-        if (use == Use::Write) refuseWrite(folder, h.use);
-        ++h.holders; // reading what this process holds
+        if (use == Use::Write) refuseWrite(folder, h->use);
+        folderHolders().push_back({this, use, h->fd}); // reading what this process holds
         held_ = true;
-        device_ = h.device;
-        inode_ = h.inode;
+        device_ = h->device;
+        inode_ = h->inode;
         return;
     }
     if (::flock(fd, (use == Use::Write ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
@@ -107,7 +156,8 @@
         if (use == Use::Read) refuseRead(folder);
         refuseWrite(folder, readers ? Use::Read : Use::Write);
     }
-    held.push_back({st.st_dev, st.st_ino, fd, use, 1});
+    heldFolders().push_back({st.st_dev, st.st_ino, fd, use});
+    folderHolders().push_back({this, use, fd});
     held_ = true;
     device_ = st.st_dev;
     inode_ = st.st_ino;
@@ -116,15 +166,7 @@
 FolderLock::~FolderLock() {
     if (!held_) return;
     const std::lock_guard<std::mutex> guard(heldMutex());
-    std::vector<HeldFolder>& held = heldFolders();
-    for (auto h = held.begin(); h != held.end(); ++h) {
-        if (h->device != device_ || h->inode != inode_) continue;
-        if (--h->holders == 0) {
-            ::close(h->fd); // closing lets the lock go
-            held.erase(h);
-        }
-        return;
-    }
+    if (HeldFolder* h = findHeld(device_, inode_)) letGo(*h, this);
 }
 
 } // namespace zendral::core
